The code that compares two edges for steps, jumps and drops is hard to change safely. The left and right ends of the overlap are worked out by two mirrored copies of the same three cases. The rule for when a candidate replaces the best edge is written out twice, once for level walks and once for steps. A fix to one copy can easily miss the other, and then bots get lopsided moves. Please rewrite this part so that each of these rules is stated once. The moves found, their points and their times must stay exactly as they are.

StepCandidate compares one edge of area a with one ground edge of area b in the same vertical plane. For each end of their overlap it needs a point on a's edge, a point on b's edge and the height difference between them. Today it gets these from two blocks of three branches, one for the left end and one for the right, plus a shortcut for edges that count as equal.

The two blocks follow one rule. If the ends agree within 0.1, both real vertexes are used. Otherwise the end that lies inside the other edge is kept, and the height of the other edge is interpolated at that position. The order is mirrored, though: on the left the second branch interpolates on a, and on the right the second branch interpolates on b. A reader has to check four interpolation formulas with different indices to see that they agree.

The second duplication is the choice of the best edge. ConsiderLevelEdge and ConsiderStepEdges both take the lower candidate, and both let a candidate less than 1 unit higher win when it is longer. One writes the condition negated with a return, the other negated with a continue. Nothing ties the two copies together, so a changed tolerance in one would leave level walks and steps disagreeing about the same floor.

There is also some plumbing around the candidate. StepCandidate has four output parameters, and ConsiderStepEdges then copies them field by field into stepBest_t, together with the edge number and the normal. That record already has every field a candidate needs, so the candidate can simply be one, and replacing the best becomes a plain assignment.

For the ends I introduce a small edgeSpan_t, which holds two positions and the two matching vertexes, and a function OverlapEnd that takes the index of the end, 0 for left and 1 for right. The only thing that really depends on the side is which position is the inner one: on the left the larger position bounds the overlap, on the right the smaller one. That is one conditional expression, and the rest of the function is common to both ends. The interpolation moves into HeightAt, so its formula exists once.

The height differences no longer need their own statement in each branch. In every present branch, dist1 equals the height of q1 minus the height of p1, and dist2 is the same for q2 and p2. I therefore compute both after the points are known. The points hold the same double values that the branches subtract today, so the results are the same numbers and not merely close ones.

The shortcut for equal edges has to survive as it is. It uses a tolerance of 0.5, but only when both pairs of ends agree. If the left ends differ by 0.3 and the right ends by 20, the shortcut does not apply and the left end must be interpolated. So I keep that four-part condition word for word in StepCandidate and pass its result to OverlapEnd, instead of widening the tolerance for a single end.

I considered negating positions to turn the right end into a left end, which would avoid the index. That would hide the mirroring in the signs and would also change the order of the floating-point operations. I also considered a template over the comparison, but that is heavy for one condition. An index of 0 or 1 matches the way the file already picks edge ends with Vertex.

Here is an example with sloping ground. Edge a runs from position 0 at height 0 to position 100 at height 50, and edge b runs from 40 to 140 at a constant height of 30. At present the left end takes the x1 < x3 branch, finds y = 20 on a and gives dist1 = 10. The right end takes the x2 < x4 branch, finds y = 30 on b and gives dist2 = -20. These differ by more than 1, so the right end is chosen, and the distance is -20 with a start height of 50 and an end height of 30.

With OverlapEnd, index 0 sees that 40 lies inside a, sets the point on a to height 20 and keeps b's vertex at 30, so the difference is 10. Index 1 sees that 100 lies inside b, keeps a's vertex at 50 and sets the point on b to height 30, so the difference is -20. The choice between the ends is unchanged, and the candidate has the same distance, start and end as before.

The selection rule becomes LowerOrLonger, which takes the height and length of the candidate and of the best. Take a best distance of 0 with length 32. A candidate at 0.5 with length 64 replaces it and one at 1.5 with length 64 does not, both today and afterwards. In level walks the compared value is a height, and in steps it is a signed difference, so passing plain numbers is simpler than forcing levelEdge_t and stepBest_t into a common type. A value that is not a number still fails both comparisons and never wins.

Division by zero needs a check, because the divisor moves out of the branches that guard it. OverlapEnd calls HeightAt only when one end lies strictly inside the other edge. Together with the overlap test, that means the interpolated edge has two different positions, so the divisor is greater than zero. The test that all eight values are finite still runs before the spans are built. The comment on the overlap test speaks of the branches below it, so it has to be reworded.

For the candidate to be complete, it also needs the edge number and the normal. planeEdge_t already carries the normal, so I store the unsigned edge number there when EdgePlane builds it. ConsiderStepEdges then no longer needs its separate edge parameter, and its one call in this code changes accordingly. A candidate that StepCandidate rejects may be partly filled, but it is dropped by the continue and its fields are not read.

Callers should notice nothing. The reachability code tries swimming, then a level walk, then AAS_LinkByStepOrDrop for each pair of areas, and those entry points keep their signatures. Tests worth having would pin a pair of areas where b's edge is longer than a's on the right, the mirrored pair on the left, and a sloping edge where the two ends differ by more than 1 unit. Each should check the start, end and travel time of the move. Two competing edges just under and just over 1 unit apart would pin the selection rule.

@@ -297,6 +297,13 @@
 
 namespace {
 
+// Whether a candidate replaces the best edge so far, for level walks and steps alike. The lowest
+// wins, but one less than 1 unit higher may replace it when it is longer. Against a best of height
+// 10 and length 32, an edge at 10.5 with length 64 wins and one at 11.5 does not.
+bool LowerOrLonger(double height, double length, double bestheight, double bestlength) {
+  return height < bestheight || (height < bestheight + 1 && length > bestlength);
+}
+
 // An edge of 0 means that nothing was found. The large starting height lets the first real
 // candidate win.
 struct levelEdge_t {
@@ -328,10 +335,7 @@
   }
   length = std::sqrt(length);
   const double height = mid[2] + 0.1 * n[2];
-  // The lowest edge wins, but one less than 1 unit higher may replace it when it is longer.
-  // Against a best of height 10 and length 32, an edge at 10.5 with length 64 wins and one at 11.5
-  // does not.
-  if (!(height < best.height || (height < best.height + 1 && length > best.length))) return;
+  if (!LowerOrLonger(height, length, best.height, best.length)) return;
   best.edge = e1;
   best.height = height;
   best.length = length;
@@ -379,6 +383,7 @@
 
 // The distance is the height of b's edge over a's edge: positive for a step up, negative for a
 // drop.
+// The same record holds a single candidate, filled by StepCandidate, and the best one so far.
 struct stepBest_t {
   bool found = false;
   double distance = 99999, length = 0;
@@ -391,6 +396,7 @@
 struct planeEdge_t {
   // The two ends point into the world's vertexes and are not owned here.
   const float *a1, *a2;
+  int edge;  // the edge number without its sign
   double n[3], d;
 };
 
@@ -399,6 +405,7 @@
   // points out of a. An edge running along +x gives a normal along -y.
   int side = e < 0 ? 1 : 0;
   if (flip) side = 1 - side;
+  out.edge = std::abs(e);
   out.a1 = Vertex(e, 1 - side);
   out.a2 = Vertex(e, side);
   const double dir[3] = {double(out.a2[0]) - out.a1[0], double(out.a2[1]) - out.a1[1],
@@ -423,11 +430,42 @@
 }
 void Copy(const float *p, double *out) { Lerp(p, p[2], out); }
 
-// b's ground edge (B1, B2) against a's edge in its plane: the candidate's
-// height difference, start, end and overlap length; false when the edges
-// do not lie in one plane or do not overlap.
-bool StepCandidate(const planeEdge_t &pe, const float *b1, const float *b2, double &distance,
-                   double *start, double *end, double &length) {
+// An edge seen along the plane: the positions of its ends, the lower one first, and the vertexes
+// that belong to them.
+struct edgeSpan_t {
+  double x[2];
+  const float *v[2];
+};
+
+// The height of the edge at position x. The two ends must not share one position.
+double HeightAt(const edgeSpan_t &s, double x) {
+  const double y1 = s.v[0][2], y2 = s.v[1][2];
+  return y1 + (x - s.x[0]) * (y2 - y1) / (s.x[1] - s.x[0]);
+}
+
+// One end of the overlap of a and b, which being 0 for the left and 1 for the right: the point pa
+// on a and the point pb on b above or below it.
+void OverlapEnd(const edgeSpan_t &a, const edgeSpan_t &b, int which, bool equal, double *pa,
+                double *pb) {
+  const double xa = a.x[which], xb = b.x[which];
+  Copy(a.v[which], pa);
+  Copy(b.v[which], pb);
+  // Ends that agree keep their real vertexes.
+  if (equal || (xb - 0.1 < xa && xa < xb + 0.1)) return;
+  // The overlap ends at the inner of the two ends, and the other edge's height is worked out at
+  // that place. If a runs from position 0, height 0 to position 100, height 50, and b starts at 40,
+  // then pa gets the height 20.
+  const bool binside = which == 0 ? xa < xb : xb < xa;
+  if (binside)
+    Lerp(b.v[which], HeightAt(a, xb), pa);
+  else
+    Lerp(a.v[which], HeightAt(b, xa), pb);
+}
+
+// b's ground edge (B1, B2) against a's edge in its plane: fills the whole
+// candidate; false when the edges do not lie in one plane or do not
+// overlap, and the candidate is then not to be used.
+bool StepCandidate(const planeEdge_t &pe, const float *b1, const float *b2, stepBest_t &step) {
   auto off = [&](const float *p) {
     return double(p[0]) * pe.n[0] + double(p[1]) * pe.n[1] + double(p[2]) * pe.n[2] - pe.d;
   };
@@ -458,90 +496,54 @@
   // One broken value makes the whole sum infinite or not a number, so a single test covers all
   // eight.
   if (!std::isfinite(x1 + x2 + x3 + x4 + y1 + y2 + y3 + y4)) return false;
-  // Edges that merely touch at a point do not overlap. Past this test, the divisors in the
-  // branches taken below are greater than zero.
+  // Edges that merely touch at a point do not overlap. Past this test, an edge that holds an end
+  // of the other strictly inside has a length greater than zero, as HeightAt needs.
   if (x2 <= x3 || x4 <= x1) return false;
-  double dist1, dist2, p1[3], p2[3], q1[3], q2[3];
+  const edgeSpan_t a = {{x1, x2}, {A1, A2}}, b = {{x3, x4}, {B1, B2}};
   // When both pairs of ends agree within half a unit the edges count as equal, and the real
   // vertexes are used without working out heights between them.
-  if (x1 - 0.5 < x3 && x4 < x2 + 0.5 && x3 - 0.5 < x1 && x2 < x4 + 0.5) {
-    dist1 = y3 - y1;
-    dist2 = y4 - y2;
-    Copy(A1, p1), Copy(A2, p2), Copy(B1, q1), Copy(B2, q2);
-  } else {
-    if (x3 - 0.1 < x1 && x1 < x3 + 0.1) {
-      dist1 = y3 - y1;
-      Copy(A1, p1), Copy(B1, q1);
-    } else if (x1 < x3) {
-      // b's edge starts further along, so a's height is worked out at that place. If a runs from
-      // position 0, height 0 to position 100, height 50, and b starts at 40 with height 30, then y
-      // is 20 and dist1 is 10.
-      double y = y1 + (x3 - x1) * (y2 - y1) / (x2 - x1);
-      dist1 = y3 - y;
-      Lerp(B1, y, p1), Copy(B1, q1);
-    } else {
-      double y = y3 + (x1 - x3) * (y4 - y3) / (x4 - x3);
-      dist1 = y - y1;
-      Copy(A1, p1), Lerp(A1, y, q1);
-    }
-    // The right end of the overlap is found by the same three cases as the left.
-    if (x4 - 0.1 < x2 && x2 < x4 + 0.1) {
-      dist2 = y4 - y2;
-      Copy(A2, p2), Copy(B2, q2);
-    } else if (x2 < x4) {
-      double y = y3 + (x2 - x3) * (y4 - y3) / (x4 - x3);
-      dist2 = y - y2;
-      Copy(A2, p2), Lerp(A2, y, q2);
-    } else {
-      double y = y1 + (x4 - x1) * (y2 - y1) / (x2 - x1);
-      dist2 = y4 - y;
-      Lerp(B2, y, p2), Copy(B2, q2);
-    }
-  }
+  const bool equal = x1 - 0.5 < x3 && x4 < x2 + 0.5 && x3 - 0.5 < x1 && x2 < x4 + 0.5;
+  double p1[3], p2[3], q1[3], q2[3];
+  OverlapEnd(a, b, 0, equal, p1, q1);
+  OverlapEnd(a, b, 1, equal, p2, q2);
+  const double dist1 = q1[2] - p1[2], dist2 = q2[2] - p2[2];
   // Edges that run nearly parallel are crossed in the middle of the overlap. Otherwise the end
   // with the lower difference is used: with 0 at one end and 16 at the other, the bot crosses at
   // the first and the distance is 0.
   if (dist2 - 1 < dist1 && dist1 < dist2 + 1) {
-    distance = dist1;
+    step.distance = dist1;
     for (int i = 0; i < 3; ++i) {
-      start[i] = (p1[i] + p2[i]) / 2;
-      end[i] = (q1[i] + q2[i]) / 2;
+      step.start[i] = (p1[i] + p2[i]) / 2;
+      step.end[i] = (q1[i] + q2[i]) / 2;
     }
   } else {
     const bool first = dist1 < dist2;
-    distance = first ? dist1 : dist2;
+    step.distance = first ? dist1 : dist2;
     for (int i = 0; i < 3; ++i) {
-      start[i] = first ? p1[i] : p2[i];
-      end[i] = first ? q1[i] : q2[i];
+      step.start[i] = first ? p1[i] : p2[i];
+      step.end[i] = first ? q1[i] : q2[i];
     }
   }
   double dq[3] = {q2[0] - q1[0], q2[1] - q1[1], q2[2] - q1[2]};
   // The length is measured on b's side of the overlap; it settles close calls between candidates.
-  length = std::sqrt(DotD(dq, dq));
-  return std::isfinite(distance);
-}
-
-void ConsiderStepEdges(int e, const planeEdge_t &pe, const navArea_t &areaB, stepBest_t &best) {
+  step.length = std::sqrt(DotD(dq, dq));
+  step.found = true;
+  step.edge = pe.edge;
+  for (int i = 0; i < 3; ++i) step.normal[i] = pe.n[i];
+  return std::isfinite(step.distance);
+}
+
+void ConsiderStepEdges(const planeEdge_t &pe, const navArea_t &areaB, stepBest_t &best) {
   for (int k = 0; k < areaB.numfaces; ++k) {
     const navFace_t &f = FaceOf(FaceEntry(areaB, k));
     if (!(f.faceflags & FACE_GROUND)) continue;
     for (int m = 0; m < f.numedges; ++m) {
       const int eb = EdgeEntry(f, m);
-      double distance, start[3], end[3], length;
-      if (!StepCandidate(pe, Vertex(eb, 0), Vertex(eb, 1), distance, start, end, length)) continue;
+      stepBest_t step;
+      if (!StepCandidate(pe, Vertex(eb, 0), Vertex(eb, 1), step)) continue;
       // The difference keeps its sign, so the lowest candidate wins and a drop of 20 replaces a
-      // step up of 8. Within 1 unit the longer overlap wins.
-      if (!(distance < best.distance || (distance < best.distance + 1 && length > best.length)))
-        continue;
-      best.found = true;
-      best.distance = distance;
-      best.length = length;
-      best.edge = std::abs(e);
-      for (int i = 0; i < 3; ++i) {
-        best.start[i] = start[i];
-        best.end[i] = end[i];
-        best.normal[i] = pe.n[i];
-      }
+      // step up of 8.
+      if (LowerOrLonger(step.distance, step.length, best.distance, best.length)) best = step;
     }
   }
 }
@@ -658,7 +660,7 @@
       if (!EdgePlane(e, !isGround && s >= 0, pe)) continue;
       // The two kinds keep separate bests, because DecideStepMove compares the ground's edge with
       // the water's.
-      ConsiderStepEdges(e, pe, areaB, isGround ? ground : water);
+      ConsiderStepEdges(pe, areaB, isGround ? ground : water);
     }
   }
   return DecideStepMove(a, b, ground, water);
